When the platform loop refuses a wake, for instance because its message queue is full, the UI task queue loses work. The callback given to `start` can sit queued with nothing coming to run it. In one-task-per-wake mode, the tasks behind the current one are stranded in the same way, and so is any thread waiting on them. A before-exit release that could not be delivered from another thread still counts as done, so later calls skip it. Queued work should still run after a refused wake, and the release should count as done only once it runs.

The wake hook returns a bool because it can fail: its contract says false means the loop cannot be reached, for example with a full message queue. The code stores that result in `woken_` in both `start` and `drain`, but neither acts on a false value. The task stays in `tasks_`, no wake is on its way, and the loop has no reason to call `drain`. The queue recovers only if something else happens to wake the loop later.

`drain` in `Drain::One` mode is the worst case. Suppose A, B and C are queued and one wake arrives. The present code takes A, sees that `tasks_` still holds B and C, calls `wake_()` and gets false. It runs A and returns with `woken_` false and two tasks left behind. If one of them came from `run_on_ui`, whose contract is to wait for the task without a time limit, the calling thread hangs for as long as nothing else wakes the loop. The same inputs should end with all three tasks run, in the order A, B, C.

I considered moving the whole remainder into the local `tasks` deque as soon as the wake is refused. That is shorter, but it takes B and C out of the queue before A runs. If A enters a modal loop, a drain inside that loop could no longer reach them. Instead I leave them in `tasks_` and look again after A has run. If `woken_` is true by then, a wake is on its way and `drain` returns as it does today. If the queue is empty, it returns too. Otherwise it takes one more task, asks for a wake again if others remain, and runs it. In the example, B is taken with C still queued. If the second request succeeds, C is left to that wake, and if it fails, C runs here as well.

The check and the removal of the next task happen under one lock, so another thread cannot slip a wake in between them. Tasks still run outside the lock, so they can post. I clear the local deque before continuing, so that whatever A captured is released before B runs, as it would be with separate wakes. `Drain::All` swaps the queue empty, so after its batch it should find either nothing or a wake already requested by a newer post.

`start` has the same gap with a single task. The Win32 backend passes its `on_ready` callback there, so a refused wake can leave an application whose loop runs but whose ready callback does not. Returning false would be wrong, because callers take that to mean the loop has already ended and return the exit code. `start` belongs on the thread that is about to run the loop, so calling `drain` there once the lock is released is the natural fallback. `state_` is already `Running` and `first` is at the front, so `first` sees the state it expects and keeps its place.

`run_once_before_exit` loses work differently. It sets `released_` before trying to deliver anything. If a worker calls it and the post is refused, the release has not run, yet a later call on the UI thread sees true and returns. I move the claim into the task itself, so `released_` becomes true at the moment the release runs. A refused or dropped task then leaves the release available to the next call.

This means two tasks for the release can be queued at once, but the atomic `exchange` lets only the first of them do the work. It also changes what a second caller notices. While the first release is still pending, a second worker queues its own and waits up to `limit` instead of returning at once, and a call on the UI thread runs the release immediately. Both suit a clean-up that has to happen before exit, and the wait remains bounded.

Tests can use a fake wake with a scripted result. One should queue three tasks in `Drain::One`, refuse the wake during the drain, and expect all three in order. Another should accept the second request and expect the third task to wait for the next drain. `start` with a refused wake should return true with `first` already run. For the release, a worker call with a refused wake followed by a UI-thread call should run it exactly once.

@@ -14,13 +14,18 @@
 }
 
 bool UiTaskQueue::start(std::function<void()> first) {
-  std::lock_guard lock(mutex_);
-  if (state_ == LoopState::Ended) return false;
-  state_ = LoopState::Running;
-  if (first) {
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == LoopState::Ended) return false;
+    state_ = LoopState::Running;
+    if (!first) return true;
     tasks_.push_front(std::move(first));
     if (!woken_) woken_ = wake_();
+    if (woken_) return true;
   }
+  // The wake was refused, so the loop would never come for `first`: run it here, on the thread
+  // that is about to run the loop.
+  drain();
   return true;
 }
 
@@ -83,8 +88,9 @@
     if (drain_ == Drain::All) {
       tasks.swap(tasks_);
     } else {
-      // One task per wake: a task that enters a modal loop (a drag, a menu) leaves the next
-      // wake to that loop, so queued work never waits for the modal loop to end.
+      // One task per wake, while the loop takes wakes: a task that enters a modal loop (a drag,
+      // a menu) leaves the next wake to that loop, so queued work never waits for the modal
+      // loop to end. When the wake is refused, the rest stays queued for the end of this drain.
       tasks.push_back(std::move(tasks_.front()));
       tasks_.pop_front();
       if (!tasks_.empty()) woken_ = wake_();
@@ -92,6 +98,20 @@
   }
   for (auto& task : tasks) {
     if (task) task();
+  }
+  tasks.clear();
+  // Tasks left without a wake (it was refused) have no later drain to run them: go on here, one
+  // at a time, until a wake gets through or the queue is empty.
+  for (;;) {
+    std::function<void()> next;
+    {
+      std::lock_guard lock(mutex_);
+      if (woken_ || tasks_.empty()) return;
+      next = std::move(tasks_.front());
+      tasks_.pop_front();
+      if (!tasks_.empty()) woken_ = wake_();
+    }
+    if (next) next();
   }
 }
 
@@ -105,13 +125,18 @@
 }
 
 void UiTaskQueue::run_once_before_exit(std::function<void()> release, std::chrono::milliseconds limit) {
-  if (released_.exchange(true)) return;
+  if (released_) return;
+  // Claimed where the release runs, not here: a task that is refused or dropped leaves the
+  // release to the next call, and of several queued ones the first to run does it.
+  auto once = [this, run = std::move(release)] {
+    if (!released_.exchange(true)) run();
+  };
   if (is_ui_thread()) {
-    release();
+    once();
     return;
   }
   post_and_wait_at_most([this](std::function<void()> task) { return post(std::move(task)); },
-                        std::move(release), limit);
+                        std::move(once), limit);
 }
 
 }  // namespace zunri::platform
